The fixture tests for toggling start at login each build and load their own preferences, spell out the same toggle call, and check the result unevenly. Some ignore the returned state, and only one looks at the value the preferences hold. The failure test also covers two unrelated failures in a row, so its second half depends on undoing the first.

Please remove this repetition. Each toggle in the fixture tests should be checked the same way: returned, held and stored state. The two failures should stand as separate tests. No existing check may be lost.

Each fixture test touched here contains the same two statements, a `Preferences` built from `settingsFile()` and a call to `load()`. Each then calls `toggleStartAtLogin` with that object, `autostartFolder()` and a program path. The first two arguments never vary within the fixture, and the path under `/usr/bin` recurs in the tests where its value is irrelevant. What differs between the tests, the expected state and sometimes the path, is hard to see among the repeated parts.

The repetition has also led to uneven checks. `OnCreatesThePrivateFolderAndTheExactEntry` checks the returned state, `preferences.startAtLogin()` and `storedLogin()`. `OffWithoutAnEntryOnlyStoresLoginZero` checks the returned and stored states but not the held one. `OnThenOffLeavesNoEntry` discards both return values and reads the stored value only after the second toggle. The toggle in `ExecQuotesSpacesAndSpecialCharacters` is checked only through the entry it writes.

All three observations belong together. The header of `toggleStartAtLogin` says that the setting and its `Login` key change in every case and that the function answers the new value. So after any toggle the return value, the value in `Preferences` and the key on disk should agree, whether or not the desktop entry could be written. That is one statement, and the fixture is the natural place to make it once.

I therefore give the fixture a `Preferences` member and a helper, `togglesTo`, which takes the expected state and an optional program path. It toggles once, collects the three values and compares each with the expected state. The stored value is still compared with a `QVariant` built from an integer, just as the present `storedLogin()` checks do, so the comparison keeps its meaning.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's own line, and in a test that toggles twice the reader could not tell which toggle failed. With `EXPECT_TRUE(togglesTo(1))` the failure points at the calling line. A bare `bool` would do that too, but it would hide which of the three values was wrong, so the failure message lists the expected, returned, held and stored values.

Take the first toggle in `OnThenOffLeavesNoEntry`, and suppose that `toggleStartAtLogin` wrongly returned 0 while it stored 1 and wrote the entry. Under the present lines the return value is dropped, the entry exists, the second toggle removes it and the stored value ends at 0, so the test passes. Under the new lines the first check fails with "expected Login 1, returned 0, held 1, stored 1". With a correct toggle the three values are 1, 1 and 1, then 0, 0 and 0, and the test passes as before.

`FailuresStillChangeTheSetting` needs more than a shorter call. It puts a file where the autostart folder belongs, toggles to 1, removes that file, toggles back to 0 without checking anything, and only then tries the path containing the replacement character. The removal and the middle toggle exist only to undo the first scenario. If the middle toggle misbehaved, the failure would show up in the undecodable path check, which has nothing to do with it.

I split it into `BlockedFolderStillChangesTheSetting` and `UndecodablePathStillChangesTheSetting`. The second test begins in its own temporary home, where `load()` leaves the setting at 0 because no settings file exists yet. The setting therefore goes from 0 straight to 1, whereas today it goes 0, 1, 0, 1 across the combined test. The check that no entry exists stays with the undecodable path. The old name goes away, because it describes neither half; a script that filters tests by that name would need the new ones, though I think that is unlikely.

Declaration order matters for the new member. `m_preferences` is initialised from `settingsFile()`, which depends on `m_home`, so it has to be declared after `m_home`. I state that in a comment, because reordering the two members would compile and then read a directory object that has not been constructed yet. The `Preferences` constructor takes only the path, and the header assigns reading to `load()`, so constructing it with the fixture probably has no effect on disk.

I considered calling `load()` for every test in a `SetUp` method, which would remove one more repeated line. That does not suit `OffWithoutAnEntryOnlyStoresLoginZero`, which writes `Login` as 1 with `QSettings` and needs the load to happen afterwards. On a first run `load()` also writes a settings file with both values at 0, so an early load would change what that test exercises. Keeping an explicit `m_preferences.load()` in each test costs one line and leaves the starting state visible.

The default program path is the one under `/usr/bin` that the path-independent tests already pass, so they keep their input. The tests that care about the path still give it explicitly: the one comparing the exact entry bytes, the one with a space in the path, and the undecodable one. In the first test the separate held and stored checks become redundant, because the helper makes both at the moment of the toggle. The folder mode and entry comparisons are unaffected.

What these tests should pin down afterwards is that turning on gives 1 in all three places, even when the folder is blocked or the path is undecodable, and that turning off gives 0 in all three. The stricter checks follow from the headers: `setStartAtLogin` sets the value and stores it, and every change is written at once. `StartAtLoginFullDisk` is a plain `TEST` without the fixture, so it cannot use the new member and stays as it is.

@@ -39,19 +39,34 @@
     // Preferences would not pass.
     QVariant storedLogin() const { return storedSetting(settingsFile(), QStringLiteral("Login")); }
 
+    // Toggles once, then succeeds when the returned state, the state the preferences hold and the
+    // Login key on disk all equal `state`. The default path is for tests that do not depend on it.
+    testing::AssertionResult togglesTo(int state, const QString& programPath = QStringLiteral("/usr/bin/pathwarden"))
+    {
+        const int returned = toggleStartAtLogin(m_preferences, autostartFolder(), programPath);
+        const int held = m_preferences.startAtLogin();
+        const QVariant stored = storedLogin();
+        if (returned == state && held == state && stored == QVariant(state)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected Login " << state << ", returned " << returned << ", held "
+                                           << held << ", stored " << stored.toString().toStdString();
+    }
+
     QTemporaryDir m_home;
+    // Declared after m_home, because settingsFile() needs it. Each test calls load() itself, so
+    // that it can put a settings file in place first.
+    Preferences m_preferences{settingsFile()};
 };
 
 } // namespace
 
 TEST_F(StartAtLoginTest, OnCreatesThePrivateFolderAndTheExactEntry)
 {
-    Preferences preferences(settingsFile());
-    preferences.load();
+    m_preferences.load();
     ASSERT_FALSE(QFileInfo::exists(autostartFolder()));
-    // The return value is the new state: starting from freshly loaded defaults, one toggle gives
-    // 1.
-    EXPECT_EQ(toggleStartAtLogin(preferences, autostartFolder(), QStringLiteral("/opt/pathwarden/bin/pathwarden")), 1);
+    // Starting from freshly loaded defaults, one toggle gives 1.
+    EXPECT_TRUE(togglesTo(1, QStringLiteral("/opt/pathwarden/bin/pathwarden")));
     EXPECT_EQ(autostartFolder(), configFolder() + QStringLiteral("/autostart/"));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(autostartFolder()).constData(), &status), 0);
@@ -66,8 +81,6 @@
                                                  "Exec=\"/opt/pathwarden/bin/pathwarden\"\n"
                                                  "Terminal=false\n"
                                                  "X-GNOME-Autostart-enabled=true\n"));
-    EXPECT_EQ(preferences.startAtLogin(), 1);
-    EXPECT_EQ(storedLogin(), QVariant(1));
 }
 
 TEST_F(StartAtLoginTest, ExecQuotesSpacesAndSpecialCharacters)
@@ -85,11 +98,10 @@
         EXPECT_EQ(desktopEntryExec(path), exec) << path.toStdString();
     }
 
-    Preferences preferences(settingsFile());
-    preferences.load();
+    m_preferences.load();
     // Through the full toggle, the quoted Exec line must land in the file unchanged between two
     // newlines.
-    toggleStartAtLogin(preferences, autostartFolder(), QStringLiteral("/home/ann/My Apps/pathwarden"));
+    EXPECT_TRUE(togglesTo(1, QStringLiteral("/home/ann/My Apps/pathwarden")));
     EXPECT_TRUE(fileBytes(entryFile()).contains("\nExec=\"/home/ann/My Apps/pathwarden\"\n"));
 }
 
@@ -99,45 +111,39 @@
     // Login is written directly to the file before load, so the toggle starts from 1 and turns it
     // off.
     QSettings(settingsFile(), QSettings::IniFormat).setValue("Login", 1);
-    Preferences preferences(settingsFile());
-    preferences.load();
-    EXPECT_EQ(toggleStartAtLogin(preferences, autostartFolder(), QStringLiteral("/usr/bin/pathwarden")), 0);
-    EXPECT_EQ(storedLogin(), QVariant(0));
+    m_preferences.load();
+    EXPECT_TRUE(togglesTo(0));
     // Turning off when there is no entry must not create the autostart folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(autostartFolder()));
 }
 
 TEST_F(StartAtLoginTest, OnThenOffLeavesNoEntry)
 {
-    Preferences preferences(settingsFile());
-    preferences.load();
-    toggleStartAtLogin(preferences, autostartFolder(), QStringLiteral("/usr/bin/pathwarden"));
+    m_preferences.load();
+    EXPECT_TRUE(togglesTo(1));
     ASSERT_TRUE(QFileInfo::exists(entryFile()));
-    toggleStartAtLogin(preferences, autostartFolder(), QStringLiteral("/usr/bin/pathwarden"));
+    EXPECT_TRUE(togglesTo(0));
     EXPECT_FALSE(QFileInfo::exists(entryFile()));
-    EXPECT_EQ(storedLogin(), QVariant(0));
 }
 
-TEST_F(StartAtLoginTest, FailuresStillChangeTheSetting)
+TEST_F(StartAtLoginTest, BlockedFolderStillChangesTheSetting)
 {
-    Preferences preferences(settingsFile());
-    preferences.load();
+    m_preferences.load();
     // A file where the autostart folder should be: the entry cannot be written.
     QFile blocker(configFolder() + QStringLiteral("/autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The toggle still returns 1 and stores it, even though no entry could be written.
-    EXPECT_EQ(toggleStartAtLogin(preferences, autostartFolder(), QStringLiteral("/usr/bin/pathwarden")), 1);
-    EXPECT_EQ(storedLogin(), QVariant(1));
-    // A path that was not valid UTF-8 writes nothing either.
-    QFile::remove(blocker.fileName());
-    // Turns the setting back to 0, so the next toggle turns it on again.
-    toggleStartAtLogin(preferences, autostartFolder(), QStringLiteral("/usr/bin/pathwarden"));
-    // The replacement character stands for a path that failed to decode; the toggle still switches
-    // to 1 but writes no entry.
-    EXPECT_EQ(toggleStartAtLogin(preferences, autostartFolder(), QStringLiteral("/opt/p\uFFFD/pathwarden")), 1);
+    EXPECT_TRUE(togglesTo(1));
+}
+
+TEST_F(StartAtLoginTest, UndecodablePathStillChangesTheSetting)
+{
+    m_preferences.load();
+    // The replacement character stands for a path that was not valid UTF-8; the toggle still
+    // switches to 1 but writes no entry.
+    EXPECT_TRUE(togglesTo(1, QStringLiteral("/opt/p\uFFFD/pathwarden")));
     EXPECT_FALSE(QFileInfo::exists(entryFile()));
-    EXPECT_EQ(storedLogin(), QVariant(1));
 }
 
 TEST(StartAtLoginFullDisk, KeepsTheOldEntryAndSettings)
